When a terminal does not report its window size, as can happen on a serial line, the game assumes an 80 by 25 screen. The player has no way to correct that, so on a larger or smaller terminal lines wrap in the wrong place and the bottom row is wrong. In that case the game should take the width from the COLUMNS environment variable and the height from LINES, each on its own. A value that is unset or not a usable size should leave that dimension as it is today. A size that the terminal does report must still win, and output to a file stays 80 by 25.

In screen_settings the only source of a terminal's size is window_size(settings.fd). When it returns a size, both dimensions are copied into the settings. When it returns nothing, the if has no other branch, so width and height keep the defaults of DisplaySettings. Those are probably 80 and 25, since the comment above the function gives that size for a file.

An empty result from window_size is an expected case. Its contract says it returns nothing when the descriptor is no terminal or the terminal does not say, and a serial line is the usual example of the second. The display follows DOS cursor rules: a character in the last column moves the cursor to the next row, and the bottom row scrolls. Both rules depend on the dimensions. The error also spreads to the cursor, because settings.row is set to settings.height directly after the size is known, so a wrong height gives a wrong starting row as well.

COLUMNS and LINES are the conventional way to tell a terminal program its size, so I use them and do not invent a variable of the game's own. They are only a fallback. Shells often keep these variables for themselves without exporting them, and an exported value can be stale after the window is resized, so a size the terminal itself reports has to take precedence. Putting the lookup in the else branch of the existing if gives exactly that order, and a terminal that reports its size gets the same settings as now.

Another way would be to move the cursor far to the bottom right and ask where it ended up, since this code can already send a position query. I decide against it. It moves the cursor before the game has drawn anything, it costs up to another 200ms of position_patience on a terminal that stays silent, and it cannot work on a dumb terminal. Reading two variables has none of those costs.

The value needs strict parsing. I read it with std::from_chars into a std::uint16_t, because a POSIX window size is held in 16-bit fields, so larger numbers make no sense. The unsigned type rejects a minus sign, and an overflow comes back as an error. I also require that the whole text is consumed and that the result is not zero. So "0", "-5", "132x" and "70000" all count as no answer. An unset variable becomes an empty std::string_view, which from_chars rejects too, so it needs no case of its own. dumb_terminal already reads TERM through std::getenv with a null check, so I let it share the small lookup helper. Its result does not change, because an empty view is not equal to "dumb".

Take a terminal that reports no size, with COLUMNS=132 and LINES=50 exported. At present neither variable is read, so the screen is treated as 80 by 25 and settings.row starts at 25. With the fallback the settings become 132 by 50 and settings.row starts at 50. If COLUMNS=100 is set and LINES is missing, the result is 100 by 25, because value_or keeps the existing height. If COLUMNS=132x and LINES=50, the width stays 80 and the height becomes 50.

The comment on screen_settings has to state the new order, and it should say that a file ignores the variables, since a script's output should not depend on the shell it was started from. I add no lower limit beyond zero: someone who sets COLUMNS=1 gets one column. It still has to be checked that the display copes with such a narrow screen. It also has to be checked that after a resize the display keeps its settings when window_size again returns nothing, which is probably so.

A test should run the game on a pseudo-terminal whose window size is zero by zero, which window_size probably treats as not saying. It should pin down three things there: both variables set, only one of them set, and a malformed value beside a good one. A second case should give the pseudo-terminal a real size together with conflicting variables, and expect the real size. A third should send output to a file with both variables set, and expect 80 by 25.

@@ -8,11 +8,14 @@
 #include "devices/vt/terminal_display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ostavel::devices {
@@ -24,9 +27,27 @@
 // How long the terminal has to say where its cursor stands.
 constexpr auto position_patience = 200ms;
 
+// What the environment says under `name`; empty when it says nothing.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 bool dumb_terminal() {
-    const char* name = std::getenv("TERM");
-    return name != nullptr && std::string_view(name) == "dumb";
+    return environment("TERM") == "dumb";
+}
+
+// One side of the screen as the environment gives it (COLUMNS or LINES): a whole number above
+// zero that fits in 16 bits, as a window's size does. Nothing when the variable is unset or says
+// anything else.
+std::optional<int> side_from_environment(const char* name) {
+    const std::string_view text = environment(name);
+    const char* const end = text.data() + text.size();
+    std::uint16_t side = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side == 0)
+        return std::nullopt;
+    return side;
 }
 
 bool same_terminal(int first, int second) {
@@ -53,8 +74,10 @@
     return parse_position_report(*report);
 }
 
-// Standard output as the game finds it: a terminal's size, its encoding, and (when the
-// keyboard is the same terminal) the row the cursor stands on; a file is an 80 by 25 screen.
+// Standard output as the game finds it: a terminal's size (what it says itself; failing that,
+// COLUMNS and LINES; failing those, 80 by 25), its encoding, and (when the keyboard is the same
+// terminal) the row the cursor stands on; a file is an 80 by 25 screen, whatever the environment
+// says.
 DisplaySettings screen_settings(TerminalKeyboard& keyboard, const StandardStreams& streams) {
     DisplaySettings settings;
     settings.fd = streams.screen();
@@ -66,6 +89,10 @@
     if (const auto size = window_size(settings.fd)) {
         settings.width = size->width;
         settings.height = size->height;
+    } else {
+        // A serial line, say, knows no size: the player can give it, either side alone too.
+        settings.width = side_from_environment("COLUMNS").value_or(settings.width);
+        settings.height = side_from_environment("LINES").value_or(settings.height);
     }
     settings.row = settings.height;
     settings.dumb = dumb_terminal();
